The button tests check two hover looks, the alpha fade and the tint, but not the third: a second face shown in place of the first while the pointer is over the button. If that face stopped appearing, stayed up after the pointer left, or lost out to the hover tint, these tests would still pass. Please cover a button with a hover face: what is drawn at rest, under the pointer, and after the pointer leaves the button or the window. Also check that the hover face wins over hover colours, and that clicking it still posts one notification.

The hover tests here read what the button does to its single face. One expects `face->alpha()` to go from 0.8 to 1.0 and back, and the other expects `face->colorTransform()` to become the tint of 0xFFCC00 and then of 0x112233. Both leave the button with the one face that the fixture draws. `ButtonSimple` has a third look, set through `setHoverVisual()`, which shows a second face instead of the first while the pointer is over the button. Nothing in these tests exercises it.

That gap matters because the three looks depend on each other. The button's contract is that the pointer shows the hover face if there is one, otherwise tints the face if there is a hover colour, and otherwise raises the alpha. The existing tests cover the second and third choices but not the first. The rest state depends on it too, because the 0.8 alpha is meant to apply only when there is neither a hover face nor a rest colour.

The main question is how to observe a face swap. I could read `visible()` on both faces, but that ties the test to one way of hiding an object. A face hidden through its alpha, or taken out of the tree, would look just as right to a player and would fail such a test. What matters is which face ends up on the stage, so I read the drawn result instead: `stage.renderToImage()` gives an image at stage size, and one pixel in the middle of the button answers the question.

For the pixel to identify the face, the two fills must differ. The first keeps its present 0x808080, and the second gets 0x3366CC. Both are opaque, and the sampled point (100, 70) is well inside the rectangle, 50 units from its left and right edges and 20 from its top and bottom, so antialiasing at the edges cannot touch it. `shownColour()` masks off the alpha byte, since the constants are plain RGB values and `QImage::pixel()` returns an ARGB value.

Take a button that never shows its hover face. Under the present tests it passes, because none of them gives it one. With the new case, `shownColour()` returns 0x808080 after the pointer moves over the button, while the test expects 0x3366CC, so it fails. The opposite fault, a hover face that stays up, gives 0x3366CC after `pointAway()`, where 0x808080 is expected.

The rest state deserves its own check. With a hover face set before hover is turned on, the first face should keep alpha 1.0, and I assert that directly. The pixel supports it: at alpha 0.8 over the stage's default white, 0x808080 would come out near 0x999999, so the comparison with 0x808080 would fail as well. I set the hover face first on purpose. The contract does not say whether a face given after `setUseHover(true)` restores an alpha already lowered to 0.8, so I do not want a test to decide that.

The pointer can also leave in two ways. Moving to (290, 190) leaves the button but stays on the stage, while `pointerLeave()` tells the stage that the pointer has left the window, and the hovered objects then get their out events. A hover face stuck after the second would be an obvious visual fault, so the same case goes over the button again, leaves the window, and expects the first face back.

For precedence, I give the button a hover face and also call `hoverColor(0x112233, 0xFFCC00)`. Under the pointer, the drawn colour must be 0x3366CC. If the tint won, the first face would be painted flat in 0xFFCC00 and the test would fail. I stop there and do not check the rest colour for this combination, because whether the rest tint applies beside a hover face is less clear from the contract, and this case is about what the pointer brings up.

The click case guards against a different risk. Swapping faces under the pointer changes what is drawn where the press lands, so a badly placed hover face could take the pointer or cause a second post. The test moves over the button, lets the look settle, calls the existing `click()`, and expects exactly one name in `heard->names`. The button needs clicks on and the name `buttonClicked` for that, which is also the name the mediator listens for.

The new cases need the same pointer moves as the two existing hover tests, which each repeat a `pointerMove()` followed by `clock.advance(400)`. I put those pairs into `pointOver()` and `pointAway()` and use them in the old tests as well. The coordinates and the 400 ms stay the same, so the fade test still sees 0.8, 1.0 and 0.8, and the tint test still sees its two tints. The remark about 400 ms being enough moves to the helpers, where it covers all the looks and not just the fade. The button's contract gives 0.3 s for each change, so 400 ms leaves some margin.

The rectangle drawing in the constructor also becomes a helper, `fillFace()`, because the second face has to match the first in size. If each were drawn separately, a later change to one size could leave the sampled point outside the other face without anyone noticing. `useHoverFace()` builds the second face and turns hover on in the order I described, so every new case starts from the same setup. Tests that do not call it get the same single-face button as before.

I considered comparing a whole rendered image with a stored one. That would also catch faults in placement, but it would tie the test to antialiasing and would need a reference file to maintain. One pixel from each state is enough to tell which face is drawn. The cost is that these cases say nothing about the hover face's edges or position, and I accept that because the question here is when the face appears. The new cases should still be run against the current button, since they rest on its documented contract.

@@ -2,6 +2,9 @@
 // clock and through pointer events on the stage.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPointF>
+#include <QRgb>
 #include <QStringList>
 
 #include <memory>
@@ -25,6 +28,14 @@
     QStringList names;
 };
 
+// Stage points: the middle of the button's face, and one outside the button, which covers x 50 to
+// 150 and y 50 to 90.
+const QPointF kOver(100, 70);
+const QPointF kAway(290, 190);
+// The fills of the first face and of the hover face, different so that a pixel tells them apart.
+constexpr QRgb kFaceColour = 0x808080;
+constexpr QRgb kHoverFaceColour = 0x3366CC;
+
 // Puts a 100 x 40 button at (50, 50) on a 300 x 200 stage, with a mediator listening on the bus.
 // The face is kept as a member so that tests can read the alpha and tint the button gives it.
 class ButtonSimpleTest : public ::testing::Test {
@@ -34,14 +45,36 @@
         // in the destructor; a mediator left from another test would otherwise stay on the bus.
         platform::Facade::getInstance().reset();
         platform::Facade::getInstance().registerMediator(heard);
-        face->graphics().beginFill(0x808080, 1);
-        face->graphics().drawRect(0, 0, 100, 40);
-        face->graphics().endFill();
+        fillFace(*face, kFaceColour);
         button = std::make_shared<link::ButtonSimple>(face, store);
         button->setPosition(50, 50);
         stage.addChild(button);
     }
     ~ButtonSimpleTest() override { platform::Facade::getInstance().reset(); }
+
+    static void fillFace(platform::Sprite& sprite, QRgb colour) {
+        sprite.graphics().beginFill(colour, 1);
+        sprite.graphics().drawRect(0, 0, 100, 40);
+        sprite.graphics().endFill();
+    }
+    // Gives the button a second face of the first one's size, then turns hover on.
+    void useHoverFace() {
+        auto hoverFace = std::make_shared<platform::Sprite>();
+        fillFace(*hoverFace, kHoverFaceColour);
+        button->setHoverVisual(hoverFace);
+        button->setUseHover(true);
+    }
+    // The looks change over time; 400 ms is enough for them to reach their end values.
+    void pointOver() {
+        stage.pointerMove(kOver);
+        clock.advance(400);
+    }
+    void pointAway() {
+        stage.pointerMove(kAway);
+        clock.advance(400);
+    }
+    // The colour drawn at the middle of the button, without the alpha byte.
+    QRgb shownColour() const { return stage.renderToImage().pixel(kOver.toPoint()) & 0xFFFFFF; }
 
     void click() {
         // Stage point (100, 70) is (50, 20) inside the button, the middle of its face. Press and
@@ -87,13 +120,9 @@
     // Turning hover on drops the face to its rest alpha at once, before any pointer event or clock
     // step.
     EXPECT_DOUBLE_EQ(face->alpha(), 0.8);
-    stage.pointerMove({100, 70});
-    // The looks change over time; 400 ms is enough for the fade to reach its end value.
-    clock.advance(400);
+    pointOver();
     EXPECT_DOUBLE_EQ(face->alpha(), 1.0);
-    // Outside the button, which covers x 50 to 150 and y 50 to 90.
-    stage.pointerMove({290, 190});
-    clock.advance(400);
+    pointAway();
     EXPECT_DOUBLE_EQ(face->alpha(), 0.8);
 }
 
@@ -103,13 +132,43 @@
     // takes back the 0.8 alpha that setUseHover() had just set, so tint and fade are not combined.
     button->hoverColor(0x112233, 0xFFCC00);
     EXPECT_DOUBLE_EQ(face->alpha(), 1.0);
-    stage.pointerMove({100, 70});
-    clock.advance(400);
+    pointOver();
     EXPECT_EQ(face->colorTransform(), platform::ColorTransform::tint(0xFFCC00));
-    stage.pointerMove({290, 190});
-    clock.advance(400);
+    pointAway();
     EXPECT_EQ(face->colorTransform(), platform::ColorTransform::tint(0x112233));
     EXPECT_DOUBLE_EQ(face->alpha(), 1.0);
 }
 
+TEST_F(ButtonSimpleTest, AHoverFaceReplacesTheFaceOnlyUnderThePointer) {
+    useHoverFace();
+    // With a second face to show, the first keeps its full alpha at rest.
+    EXPECT_DOUBLE_EQ(face->alpha(), 1.0);
+    EXPECT_EQ(shownColour(), kFaceColour);
+    pointOver();
+    EXPECT_EQ(shownColour(), kHoverFaceColour);
+    pointAway();
+    EXPECT_EQ(shownColour(), kFaceColour);
+    // Leaving the window ends the hover just as leaving the button does.
+    pointOver();
+    stage.pointerLeave();
+    clock.advance(400);
+    EXPECT_EQ(shownColour(), kFaceColour);
+}
+
+TEST_F(ButtonSimpleTest, AHoverFaceIsShownInsteadOfTheHoverTint) {
+    useHoverFace();
+    button->hoverColor(0x112233, 0xFFCC00);
+    pointOver();
+    EXPECT_EQ(shownColour(), kHoverFaceColour);
+}
+
+TEST_F(ButtonSimpleTest, AClickOnTheHoverFacePostsTheNotificationOnce) {
+    useHoverFace();
+    button->setUseClick(true);
+    button->setNotificationToSend(QStringLiteral("buttonClicked"));
+    pointOver();
+    click();
+    EXPECT_EQ(heard->names.size(), 1);
+}
+
 }  // namespace
